i3 lets a configuration line end in a backslash and go on in the next line, but we read such text as separate lines. A binding whose combination sits on the second line comes out with a backslash as its key, a `set` value placed there is lost, and a continuation that starts with a closing brace ends the surrounding mode block too early. Wrong or missing entries then reach the system shortcut list. Continued lines should be read as one line, including in files with CRLF line ends. A comment ending in a backslash must still not swallow the line after it.

The loop in `parseKeyBindings` cuts the text at each newline, trims the piece and interprets it at once. A trailing backslash has no meaning there, so it stays in the line as an ordinary character, and the next physical line is interpreted as a command of its own. i3 treats the backslash and the line break as absent and reads the two pieces as one command. That difference is the whole problem, and it appears in three ways.

The first is the binding itself. Take "bindsym \" followed by an indented "Mod4+d exec dmenu_run". Today the first line splits into "bindsym" and a lone backslash, `find_if` picks the backslash as the combination, and the result is a `KeyBinding` with no modifiers and a backslash as its key. The second line starts with "Mod4+d", which is neither bindsym nor bindcode, so it is skipped. Joined, the line reads "bindsym", some spaces and "Mod4+d exec dmenu_run", which gives modifiers {"Mod4"} and key "d".

The second is a variable. With "set $mod \", then "Mod4", then "bindsym $mod+q kill", the first line already has three words, so the variable is recorded with a backslash as its value. The binding then expands to a backslash followed by "+q", and its modifier is a backslash. `symbolicHotKeys` leaves out bindings with modifiers it does not know, so this one never reaches the list. Joined, the value is "Mod4" and the binding has modifier "Mod4" and key "q".

The third is block depth. Inside a mode, a shell command may be continued by a line that starts with '}', for instance "} || bar" closing a group. The loop sees '}' at the front of that line and lowers `depth`, so the mode counts as closed and the bindings after it are reported as global. This error adds bindings that are not active outside the mode, and it comes from a character that was never a block end.

The consequence goes beyond the parser. `I3SystemShortcuts.cpp` passes the parsed bindings to `symbolicHotKeys`, and the shortcut recorder has a verdict for combinations used by the system. A missing entry probably means that the recorder accepts a combination i3 already holds, and a leaked mode binding probably means a needless warning.

I could search ahead for a backslash inside the existing loop, but that loop already handles positions, comments, blocks, variables and bindings. Continuation is only about where a line ends, so I put it in a small reader, `LogicalLines`, whose `next()` returns one logical line or nothing at the end of the text. The interpreting code then never sees a continuation, and the brace, `set` and bindsym checks work on complete lines without knowing why.

Another option is to replace every backslash and newline pair in the whole text before the loop starts. That is shorter, but it gets comments wrong. A comment that ends in a backslash must stop at its own newline, and a blind replacement would join it to the next line and silently drop the binding there. It would also copy the whole configuration even when nothing is continued. The reader returns a view into the original text for an ordinary line and fills its buffer only when it has something to join.

That buffer is reused, so a returned view is valid only until the following call to `next()`. This is safe in the loop because everything kept from a line is copied: the variable value becomes a `std::string`, and the binding is built from strings of its own. I state the lifetime in the comment on `next()`, since it is the one thing a later change could easily get wrong.

The pieces are joined with nothing between them. "bindsym Mod4+\" followed by "Shift+q kill" at the start of the next line therefore gives "Mod4+Shift+q", which a space in between would break. If the second line is indented, its leading blanks remain and separate the words. Trimming or normalising the pieces would make one of these two layouts behave differently from i3.

The ends of the text need care. A backslash counts as a continuation only when a newline follows it, so one at the very end of the text stays an ordinary character, as it is today. Because of the same rule there is always a further physical line to read after a continued one, even if it is empty, and the joining loop needs no end check of its own. Empty text still gives one empty line, which the loop skips. For CRLF text the carriage return sits between the backslash and the newline, so the reader looks past it. Spaces after the backslash mean that the line is not continued.

A comment is recognised by the first physical line of a logical line. A '#' that begins a later piece is part of the command being continued, so it neither ends the joining nor hides the line. The '#' check in the loop stays, because the reader still hands comments out and only refuses to extend them.

The length cap in `expanded` now applies to the joined text of a binding. A bindsym line whose pieces together exceed `kMaxExpandedLineBytes` is dropped, even if its first piece alone would have produced a binding today. I accept that, since the same command written on one physical line is already dropped for its size. The joining costs time proportional to the text, because each piece is appended once.

With line cutting gone from the loop, I also move the step from a bindsym or bindcode line to a `KeyBinding` into its own function, `bindingFrom`. It keeps the order of expansion, the skipping of options and the splitting at '+', and it returns nothing in the two cases where the loop now continues. The loop is then left with blocks, variables and the choice of command, and `parts` can be const because nothing reassigns it. The signature of `parseKeyBindings` does not change, so the fuzz target and the other callers compile as before.

Tests should pin the three failures: the combination on the second line, the `set` value on the second line, and a continuation starting with '}' inside a mode followed by a binding that must not be reported. Beyond those I want a comment ending in a backslash directly above a binding that must still be found, a split in the middle of a combination without indentation, a line continued twice, the CRLF form, and a text that ends in a backslash without a newline. An assertion on the exact modifiers and key is better than one on the number of bindings, because the first example yields one binding both before and after.

@@ -1,6 +1,7 @@
 /*
- * Reads i3 configuration text line by line into key bindings, expanding `set` variables as they
- * appear, and turns those bindings into the symbolic hot-key list. parseKeyBindings produces the
+ * Reads i3 configuration text into key bindings, one logical line at a time, expanding `set`
+ * variables as they appear, and turns those bindings into the symbolic hot-key list. A line that
+ * ends in a backslash goes on in the next one, as in i3 itself. parseKeyBindings produces the
  * bindings; symbolicHotKeys maps their modifier names to stored bits and their keys to virtual key
  * codes, through a caller's keysym lookup and the X key table. A variable only applies to lines
  * after its `set`, since expansion happens while reading.
@@ -40,13 +41,73 @@
     return result;
 }
 
+// Hands out the configuration one logical line at a time. A physical line whose last character is
+// a backslash goes on in the next one: the backslash and the line break vanish and nothing is put
+// in their place, so "Mod4+\" followed by "Shift+q" reads "Mod4+Shift+q", while an indented
+// "  Shift+q" stays a word of its own.
+class LogicalLines {
+public:
+    explicit LogicalLines(std::string_view config) : config_(config) {}
+
+    // The next logical line, not trimmed, or nothing after the last one; empty text gives one
+    // empty line. The view is valid until the next call, since joined lines share one buffer.
+    std::optional<std::string_view> next() {
+        if (start_ > config_.size())
+            return std::nullopt;
+        auto part = physicalLine();
+        // A comment ends with its own line, whatever its last character is, so that it cannot
+        // swallow the command below it.
+        if (!part.continued || trimmed(part.text).starts_with('#'))
+            return part.text;
+        joined_.clear();
+        // A continued line has a newline after it, so there is always another line to read here,
+        // even if it is an empty one at the end of the text.
+        for (; part.continued; part = physicalLine())
+            joined_.append(part.text);
+        joined_.append(part.text);
+        return std::string_view(joined_);
+    }
+
+private:
+    struct PhysicalLine {
+        std::string_view text; // without the newline, and without the backslash when continued
+        bool continued = false;
+    };
+
+    // Reads up to the next newline. The last line may lack one; start_ then becomes size + 1,
+    // which ends the reading, and a backslash there is an ordinary character.
+    PhysicalLine physicalLine() {
+        const auto newline = config_.find('\n', start_);
+        if (newline == std::string_view::npos) {
+            const auto rest = config_.substr(start_);
+            start_ = config_.size() + 1;
+            return {rest, false};
+        }
+        const auto text = config_.substr(start_, newline - start_);
+        start_ = newline + 1;
+        // With CRLF line ends the carriage return stands between the backslash and the newline.
+        auto body = text;
+        if (body.ends_with('\r'))
+            body.remove_suffix(1);
+        if (!body.ends_with('\\'))
+            return {text, false};
+        body.remove_suffix(1);
+        return {body, true};
+    }
+
+    std::string_view config_;
+    std::size_t start_ = 0;
+    std::string joined_;
+};
+
 // Variables may name each other, so a few lines of `set` can double a line twenty times
 // over: past this the line is dropped rather than built.
 constexpr std::size_t kMaxExpandedLineBytes = 64 * 1024;
 
 // Each variable is replaced across the whole line before the next one, so a longer variable's
 // value that contains a shorter name gets that name expanded too. Names match anywhere, not only
-// as whole words. Nothing when the input or any stage grows past the cap.
+// as whole words. Nothing when the input or any stage grows past the cap; a continued line counts
+// with its full joined length.
 std::optional<std::string> expanded(std::string_view line,
                                     const std::map<std::string, std::string>& variables) {
     if (line.size() > kMaxExpandedLineBytes)
@@ -93,24 +154,43 @@
     return parts;
 }
 
+// The binding of a whole bindsym or bindcode line. Nothing when the line expands past the cap or
+// holds no combination.
+std::optional<KeyBinding> bindingFrom(std::string_view line,
+                                      const std::map<std::string, std::string>& variables) {
+    const auto text = expanded(line, variables);
+    if (!text)
+        return std::nullopt;
+    const auto parts = words(*text);
+    // Skips options such as --release: in "bindsym --release Mod4+x exec foo" the combination is
+    // "Mod4+x".
+    const auto combo = std::find_if(parts.begin() + 1, parts.end(),
+                                    [](const std::string& w) { return !w.starts_with("--"); });
+    if (combo == parts.end())
+        return std::nullopt;
+    auto keys = split(*combo);
+    // The last '+' part is the key and the rest are modifiers: "Mod4+Shift+q" gives modifiers
+    // {"Mod4", "Shift"} and key "q".
+    KeyBinding binding{{}, keys.back(), parts[0] == "bindcode"};
+    keys.pop_back();
+    binding.modifiers = std::move(keys);
+    return binding;
+}
+
 } // namespace
 
 std::vector<KeyBinding> parseKeyBindings(std::string_view config) {
     std::vector<KeyBinding> bindings;
     std::map<std::string, std::string> variables;
     int depth = 0;
-    std::size_t start = 0;
-    // `<=` lets the last line be read when the text has no final newline; start then becomes size
-    // + 1, which ends the loop. Empty text makes one pass over an empty line.
-    while (start <= config.size()) {
-        const auto newline = config.find('\n', start);
-        const auto line = trimmed(
-            config.substr(start, newline == std::string_view::npos ? newline : newline - start));
-        start = newline == std::string_view::npos ? config.size() + 1 : newline + 1;
+    LogicalLines lines(config);
+    while (const auto logical = lines.next()) {
+        const auto line = trimmed(*logical);
         if (line.empty() || line.front() == '#')
             continue;
         // A line ending in '{' opens a block such as `mode "resize" {`; depth counts nesting, and
-        // a stray '}' never takes it below zero.
+        // a stray '}' never takes it below zero. A '}' that starts the continuation of a command
+        // is in the middle of the logical line and closes nothing.
         if (line.back() == '{') {
             ++depth;
             continue;
@@ -119,8 +199,9 @@
             depth = std::max(0, depth - 1);
             continue;
         }
-        auto parts = words(line);
-        // The value is everything after the name, trimmed, so it may hold spaces; a later `set` of
+        const auto parts = words(line);
+        // The value is everything after the name, trimmed, so it may hold spaces and may have
+        // been written on a continuation line; a later `set` of
         // the same name overwrites it. Variables are recorded inside blocks too, since depth is
         // not checked here.
         if (parts.size() >= 3 && parts[0] == "set" && parts[1].starts_with("$")) {
@@ -132,23 +213,8 @@
         // bindcode itself.
         if (depth > 0 || parts.empty() || (parts[0] != "bindsym" && parts[0] != "bindcode"))
             continue;
-        const auto text = expanded(line, variables);
-        if (!text)
-            continue;
-        parts = words(*text);
-        // Skips options such as --release: in "bindsym --release Mod4+x exec foo" the combination
-        // is "Mod4+x".
-        const auto combo = std::find_if(parts.begin() + 1, parts.end(),
-                                        [](const std::string& w) { return !w.starts_with("--"); });
-        if (combo == parts.end())
-            continue;
-        auto keys = split(*combo);
-        // The last '+' part is the key and the rest are modifiers: "Mod4+Shift+q" gives modifiers
-        // {"Mod4", "Shift"} and key "q".
-        KeyBinding binding{{}, keys.back(), parts[0] == "bindcode"};
-        keys.pop_back();
-        binding.modifiers = std::move(keys);
-        bindings.push_back(std::move(binding));
+        if (auto binding = bindingFrom(line, variables))
+            bindings.push_back(std::move(*binding));
     }
     return bindings;
 }
